When the earnings chart holds teachers paid in different currencies, each bar is scaled against the largest total of its own currency, yet all bars are painted the same purple. A full bar for 900 $ therefore looks comparable to one for 7,230,000 د.ع, though the two share no scale.

Bars of different currencies should look different, for up to eight currencies in one chart, with the institute's own currency keeping the purple. In a mixed chart, a line's tooltip should also give the largest amount in that line's currency, where that is above zero. A chart with one currency should stay as it is.

The chart scales each bar against the largest total of its own currency. `setRows()` collects those maxima in `m_top`, where a currency met for the first time starts at 0 and `qMax` raises it from row to row. That is a sound choice, because dinars and dollars cannot share an axis. The trouble is that the painted result says nothing about it.

In `paintEvent()` the bar is filled with `kBar`, the single purple 0x673AB7, whatever the row's currency. Equal colour and a common right edge invite the reader to compare lengths across all lines. The only hint that two bars belong to different scales is the currency sign inside the amount text, which is easy to miss when scanning a column of bars.

Two rows show the effect: one teacher with 7,230,000 د.ع and one with 900 $. Each total is the largest of its currency, so each bar is drawn at the full extent its line allows, and both are purple. The picture suggests two roughly equal earners. With the new fill, the dinar bar stays purple and the dollar bar becomes teal, 0x00796B, so the second bar is visibly on another scale.

The tooltip does not help either. It wraps the escaped full name in one paragraph and stops there. A colour can tell the reader that two bars are not comparable, but it cannot say what a bar is measured against. Colour alone also serves a colour-blind reader poorly. I therefore want the tooltip to state the largest amount of the line's currency in words, as a second paragraph below the name.

For the fill I need a stable mapping from currency to appearance. `m_top` already has exactly one key per currency in the chart, so its keys are the natural source. They come out of a `QHash` in no dependable order, however, and using that order directly could give the same data different colours from one run to the next. `currencyOrder()` therefore sorts the keys and then moves `kHomeCurrency` to the front if it is present.

Putting the home currency first matches how `moneyPerCurrency` is documented to order amounts, and it guarantees that dinars keep the purple in every chart that contains them. It also settles the most common case without a special branch: with a single currency, whichever it is, the list has one entry at position 0, and position 0 is solid purple. The bars of such a chart keep the colour they have today.

One consequence is that a foreign currency has no fixed colour across charts. Dollars are teal beside dinars, but purple in a chart that holds only dollars and euros, since "$" sorts before "€" and takes position 0 there. I accept this, because the colour only has to separate the currencies within one chart. A fixed table from currency sign to colour would need a list of signs, and the currency is text from the row, so an unforeseen one would still need a fallback.

The number of currencies is open, while a set of clearly different colours is small. I use four colours, and `barBrush()` moves on to a dotted pattern once they are used up. The fifth currency is at position 4, which gives colour 4 % 4 = 0 and pattern 4 / 4 % 2 = 1, so it is purple but dotted. Eight currencies stay distinct. A ninth would look like the first, which I consider acceptable for a chart of this kind, and its tooltip would still name its own maximum.

I considered painting a legend above the bars, which would explain the colours directly. It would need its own space, though, and that would shift the line geometry and the widget's height, which the surrounding column probably relies on for scrolling. The amount beside each bar already carries the currency, so a colour can be read off any line. The tooltip supplies the rest at no cost in layout.

The order has to be computed from the whole of `m_top` and not from the lines being painted. Only the exposed lines are visited, so an order built from them could change while the user scrolls, and a bar could change colour on the way. `currencyOrder(m_top)` runs once per paint, before the loop. It sorts a handful of strings, which is negligible beside laying out the names, so I see no reason to store it. Storing it would also require a new member in the class.

For the tooltip, `scaleText()` returns an empty text in two cases. With fewer than two currencies there is only one scale, so the tooltip remains the name alone. With a maximum of 0, which is what a currency with only negative totals keeps because `m_top` starts there, no positive amount exists to measure a bar against, and announcing a largest amount of 0 would be false. Otherwise the amount goes through `moneyText()`, so it is written the same way as the figures beside the bars.

Consider a mixed chart in which a teacher has 50 $ and the largest dollar total is 200. Hovering that line today shows only the name. Under the new lines it shows the name and, below it, "أعلى مبلغ بهذه العملة: 200 $", apart from any direction marks that `moneyText()` adds. The currency sign is data just like the name, so both paragraphs are passed through `toHtmlEscaped()` by `paragraph()`. A name such as "<b>هدى</b>" is thus still shown as written.

The currency column is now needed in three places: `setRows()`, the tooltip and painting. I read it through `currencyOf()` so that the key stored in `m_top` and the key looked up later cannot drift apart. This matters more than before, because `barBrush()` receives the result of `indexOf()`, and a currency absent from the list would give -1 and a negative array index. Since every row passes through the same function in `setRows()`, its currency is always a key.

The existing tests read `fullName()`, `shownName()` and `nameRect()`, and none of these needs to change, so the tooltip's extra paragraph must not leak into `fullName()`. A new test should grab the widget with one dinar row and one dollar row and check that the first bar is 0x673AB7 and the second is 0x00796B. It should repeat this with the rows swapped, and check that a chart with only dollars stays purple. Sending a `QHelpEvent` and reading `QToolTip::text()` would pin down the second paragraph in the mixed chart and its absence with one currency.

@@ -2,6 +2,8 @@
  * Paints one line per earnings row: the name at the right, a bar growing leftwards from it and the
  * amount beyond the bar's end. setRows() keeps the rows, finds the largest total of each currency
  * and fixes the height, and painting then scales each bar against its own currency's largest.
+ * Only bars of one currency compare with one another, so each currency has a fill of its own, and
+ * with several currencies a line's tooltip names the largest amount its bar is measured against.
  * Painting and tooltips share the same line geometry, so a change of the line height or padding
  * reaches both.
  */
@@ -12,8 +14,11 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <iterator>
 
 namespace calvetra {
 
@@ -22,7 +27,60 @@
 constexpr int kLineHeight = 44;
 constexpr int kPadding = 8;
 constexpr int kGap = 10;
-const QColor kBar(0x67, 0x3A, 0xB7);
+
+// The currencies of a chart take these colours in turn; the first is the only one seen while the
+// chart holds a single currency.
+const QColor kBarColors[] = {
+    QColor(0x67, 0x3A, 0xB7), // purple
+    QColor(0x00, 0x79, 0x6B), // teal
+    QColor(0xEF, 0x6C, 0x00), // orange
+    QColor(0x03, 0x9B, 0xE5), // light blue
+};
+
+// Once the colours are used up they come again dotted, which keeps eight currencies apart.
+constexpr Qt::BrushStyle kBarPatterns[] = {Qt::SolidPattern, Qt::Dense4Pattern};
+
+QString currencyOf(const Row &row)
+{
+    return row.value(QStringLiteral("currency")).toString();
+}
+
+// The currencies of the chart in the order they take their fills: the institute's own first, the
+// others sorted. The keys of a hash have no order to rely on, and a bar must not change its colour
+// from one run to the next.
+QStringList currencyOrder(const QHash<QString, double> &tops)
+{
+    QStringList order = tops.keys();
+    order.sort();
+    if (order.removeOne(kHomeCurrency))
+        order.prepend(kHomeCurrency);
+    return order;
+}
+
+// The fill of the currency at the given place of currencyOrder(). Place 1 is solid teal; place 4
+// is past the four colours and gives dotted purple.
+QBrush barBrush(int place)
+{
+    constexpr int colors = int(std::size(kBarColors));
+    constexpr int patterns = int(std::size(kBarPatterns));
+    return QBrush(kBarColors[place % colors], kBarPatterns[place / colors % patterns]);
+}
+
+// The largest amount of a line's currency, in words for its tooltip. Empty while the chart holds
+// one currency, as all bars then share a scale, and for a currency without a total above 0.
+QString scaleText(const QHash<QString, double> &tops, const QString &currency)
+{
+    const double top = tops.value(currency);
+    if (tops.size() < 2 || top <= 0)
+        return {};
+    return QStringLiteral("أعلى مبلغ بهذه العملة: %1").arg(moneyText(top, currency));
+}
+
+// One paragraph of a tooltip, with the text shown as written.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString nameOf(const Row &row)
 {
@@ -79,7 +137,7 @@
     for (const Row &row : m_rows) {
         // A currency met for the first time starts at 0. Totals of 50 and 200 in one currency and
         // 30 in another give tops of 200 and 30.
-        double &top = m_top[row.value(QStringLiteral("currency")).toString()];
+        double &top = m_top[currencyOf(row)];
         top = qMax(top, row.value(QStringLiteral("TotalEarnings")).toDouble());
     }
     // Follows the assignment of m_rows, which sizeHint() counts: three rows need 3 * 44 + 16 = 148
@@ -136,11 +194,15 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int line = lineAt(help->pos());
         // A tooltip guesses rich text; a name is shown as written.
-        if (line >= 0)
-            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(fullName(line).toHtmlEscaped()), this,
-                               lineRect(line));
-        else
+        if (line >= 0) {
+            QString tip = paragraph(fullName(line));
+            const QString scale = scaleText(m_top, currencyOf(m_rows.at(line)));
+            if (!scale.isEmpty())
+                tip += paragraph(scale);
+            QToolTip::showText(help->globalPos(), tip, this, lineRect(line));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -151,6 +213,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
+    // Taken from all rows, not from the exposed ones, so a bar keeps its colour while scrolling.
+    const QStringList currencies = currencyOrder(m_top);
     // Ten years hold thousands of lines; only those the scroll area shows are laid out.
     const QRect exposed = event->rect();
     const int first = qMax(0, (exposed.top() - kPadding) / kLineHeight);
@@ -162,7 +226,7 @@
         p.drawText(name.adjusted(0, 2, 0, -2), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap,
                    shownName(line));
 
-        const QString currency = row.value(QStringLiteral("currency")).toString();
+        const QString currency = currencyOf(row);
         const QString amount = moneyText(row.value(QStringLiteral("TotalEarnings")), currency);
         const int amountWidth = metrics.horizontalAdvance(amount) + kGap;
         const QRect whole = lineRect(line);
@@ -177,7 +241,8 @@
         // The right end is fixed beside the name, so a longer bar moves its left edge and the
         // amount along with it.
         const QRect bar(name.left() - kGap - length, whole.top() + 12, length, whole.height() - 24);
-        p.fillRect(bar, kBar);
+        // setRows() gave every row's currency a key in m_top, so the place is never -1.
+        p.fillRect(bar, barBrush(int(currencies.indexOf(currency))));
         p.setPen(QColor(0x42, 0x42, 0x42));
         p.drawText(QRect(bar.left() - amountWidth, whole.top(), amountWidth - 4, whole.height()),
                    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, amount);
